The code page tests use UTF-8 as the publisher's encoding throughout, although names are meant to convert from and to whatever encoding the publisher's locale has. A publisher on a Latin-1, Latin-2 or KOI8-R system relies on behaviour that these tests do not check. Please cover such locales: names should convert both ways, a stored name with a character the locale lacks should be refused, and a name shown on a terminal should use the locale's encoding with such characters escaped. An encoding the host does not know should be refused with a reason.

The opening comment describes the subject as conversion from and to "the publisher's UTF-8", and the tests follow it: the code page refusal loop and the display test both construct `CodePage` with "UTF-8" as the second argument. That argument is not fixed, though. The `CodePage` constructor takes any iconv name, and on POSIX `LocaleEncoding()` hands back the locale's own encoding, turning only C, POSIX and plain ASCII into UTF-8. A publisher with an older locale therefore goes through a documented path that has no check here.

UTF-8 is also a forgiving choice, because it can represent every Unicode character. With it, a stored byte lacks a local form only when the code page itself leaves that byte undefined. With a single-byte local encoding there is a second reason: the byte has a perfectly good character, but the locale has no place for it. Confusing the two could lose a character silently, so I want a test that separates them.

For conversion I use a table with an encoding column. Adding that column to the existing UTF-8 table would mean touching each of its rows without making any of them stronger, so a separate test is cleaner. I pick names whose bytes differ between the two sides where I can. In ISO-8859-15 the name €-Œuvre begins with 0xA4, a dash and 0xBC, and code page 1252 stores those characters as 0x80, a dash and 0x8C. In KOI8-R the word При is 0xF0 0xD2 0xC9, while 1251 stores 0xCF 0xF0 0xE8. A converter that ignored its local encoding and passed the bytes through would fail on both. The ISO-8859-1 row for Über has the same bytes on both sides, so it pins the plain case rather than the difference.

The reverse direction needs its own refusal check. The existing refusal loop calls `FromLocal` and asks whether the code page can hold a name; nothing there asks whether the locale can. Byte 0x80 in 1252 is the euro sign, which ISO-8859-1 lacks, so `ToLocal` must return false for "\x80.txt". Byte 0xA1 in 1251 is Ў, which KOI8-R lacks, so the same holds there. With UTF-8 both of these bytes have a local form, so a UTF-8 case cannot exercise this refusal. I assert `Ready` first in both cases, because otherwise a converter that was never built could make the refusal pass for the wrong reason.

Display follows the same rule, and its contract says that a byte with no character in the local encoding is written as \xHH inside double quotes. For a `CodePage` of 1252 and ISO-8859-1, the stored name Über.txt should come out as the single byte 0xDC followed by "ber.txt", without quotes. The stored bytes 0x80, a dash, 0xDC and "ber" should come out quoted, with \x80 spelled out and 0xDC left as it is. The second case matters because it shows that only the missing character is escaped, not every byte above ASCII.

The unsupported code page test varies the number and keeps the encoding at "UTF-8". `Ready` also promises false, with a reason, when the host cannot convert to the local encoding. I check this with the supported page 1252 and an encoding name that no iconv should recognise. I only require that the reason is not empty, since the contract gives no wording for it and fixing a text here would go further than it promises.

I leave `LocaleEncoding` under a real Latin-1 locale alone. That would need such a locale installed on the test machine, whereas passing the encoding name straight to `CodePage` needs only the host's iconv tables. The encodings I use are common ones that iconv normally provides, although a very small system image could lack some of them; the `Ready` assertions in the conversion and refusal tests would then print the reason.

The opening comment has to change as well, because it would otherwise still say that the publisher's side is UTF-8 and that only the code page can fail to hold a name. None of the existing checks needs to change, and the new ones rest on what the `CodePage` interface already promises.

@@ -1,6 +1,6 @@
 // Names in the players' code page: conversion from and to the publisher's
-// UTF-8, names the code page cannot hold, case folding as Windows compares
-// names, and names shown on a terminal.
+// encoding (UTF-8 or an older one), names either side cannot hold, case
+// folding as Windows compares names, and names shown on a terminal.
 #include "tools/vhpack/code_page.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   }
 }
 
+TEST(CodePage, ConvertsNamesOfLocalesThatAreNotUtf8) {
+  struct Case {
+    int codePage;
+    const char* encoding;
+    const char* local;
+    const char* stored;
+  } cases[] = {
+      {1252, "ISO-8859-1", "\xDC" "ber.txt", "\xDC" "ber.txt"},       // Über
+      {1252, "ISO-8859-15", "\xA4-\xBC" "uvre", "\x80-\x8C" "uvre"},  // €-Œuvre
+      {1250, "ISO-8859-2", "\xA3\xF3" "d\xBC", "\xA3\xF3" "d\x9F"},   // Łódź
+      {1251, "KOI8-R", "\xF0\xD2\xC9", "\xCF\xF0\xE8"},               // При
+  };
+  for (const Case& c : cases) {
+    CodePage codePage(c.codePage, c.encoding);
+    std::string error, stored, local;
+    ASSERT_TRUE(codePage.Ready(&error)) << error;
+    ASSERT_TRUE(codePage.FromLocal(c.local, &stored)) << c.encoding;
+    EXPECT_EQ(stored, c.stored) << c.encoding;
+    ASSERT_TRUE(codePage.ToLocal(stored, &local)) << c.encoding;
+    EXPECT_EQ(local, c.local) << c.encoding;
+  }
+}
+
 TEST(CodePage, RefusesNamesTheCodePageCannotHold) {
   struct Case {
     int codePage;
@@ -54,6 +77,16 @@
   }
 }
 
+TEST(CodePage, RefusesStoredNamesTheLocaleCannotHold) {
+  std::string error, local;
+  CodePage western(1252, "ISO-8859-1");
+  ASSERT_TRUE(western.Ready(&error)) << error;
+  EXPECT_FALSE(western.ToLocal("\x80.txt", &local));  // no € in Latin-1
+  CodePage cyrillic(1251, "KOI8-R");
+  ASSERT_TRUE(cyrillic.Ready(&error)) << error;
+  EXPECT_FALSE(cyrillic.ToLocal("\xA1.txt", &local));  // no Ў in KOI8-R
+}
+
 TEST(CodePage, UnsupportedCodePagesAreRefusedByName) {
   for (int number : {437, 932, 1254, 65001}) {
     CodePage codePage(number, "UTF-8");
@@ -62,6 +95,13 @@
     EXPECT_NE(error.find(std::to_string(number) + " is not supported"), std::string::npos) << error;
     EXPECT_NE(error.find("1252"), std::string::npos) << error;
   }
+}
+
+TEST(CodePage, UnknownLocalEncodingsAreRefused) {
+  CodePage codePage(1252, "no-such-encoding");
+  std::string error;
+  EXPECT_FALSE(codePage.Ready(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Windows takes names that differ only in the case of any letter the code
@@ -121,6 +161,13 @@
   for (const Case& c : cases) EXPECT_EQ(codePage.Display(c.stored), c.shown) << c.stored;
 }
 
+TEST(CodePage, ShowsNamesInTheLocalesEncoding) {
+  CodePage codePage(1252, "ISO-8859-1");
+  EXPECT_EQ(codePage.Display("\xDC" "ber.txt"), "\xDC" "ber.txt");
+  // Only the euro sign, which Latin-1 lacks, is escaped.
+  EXPECT_EQ(codePage.Display("\x80-\xDC" "ber"), "\"\\x80-\xDC" "ber\"");
+}
+
 TEST(CodePage, TheCLocaleReadsNamesAsUtf8) {
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(LocaleEncoding(), "UTF-8");
